The stock tree cache gives up items it should keep. Adding a result under a category and search text that are already stored takes a second slot, and when the cache is full it pushes out an unrelated item. An add that fails for lack of memory has already dropped an item by then. The ages also come from a counter that can overflow, after which the wrong item is dropped. A repeated key, ignoring ASCII case, should replace its stored item without raising the count, a failed add should leave the cache unchanged, and the order of use should survive any number of calls.

The cache has 32 slots, and its value depends on what stays in them. `Add` currently begins with a loop that runs while `count_` has reached `kCapacity`, and that loop deletes the item with the smallest `age`. Only then does it allocate the new item, copy the key texts, take the tree reference and append. Nothing in that sequence asks whether the key is already stored, and nothing undoes the drop if a later step fails.

The repeated key is the case most likely to occur in practice. The catalogue search returns a cached tree only when `Find` reports an exact match and the tree is not null, and otherwise it searches and calls `Add` with the same key. If a search without hits yields a null tree, which is probable but still has to be checked there, each repetition of that search stores one more item under one key. Repeated often enough, it can push out every useful result.

The older of two items with one key is dead weight. `Find` scans from the last slot to the first and replaces `kept` only when `matched` is strictly greater than `keptLength`. Two items with the same key always match with the same length, so the later one wins every time. The earlier one is never returned again and never gets a fresh age, yet it holds a slot and a tree reference until its age happens to be the smallest.

As an example, take an empty cache, a null category, and an `Add` for "cd" followed by one for "CD". Today `count_` becomes 2, and a search for "cd" returns the second tree. With replacement, `count_` is 1 and the search still returns the second tree. In a full cache that already holds "cd", the second `Add` today deletes the least recently used item of all 32, which may be an unrelated one. With replacement, the old "cd" item leaves and the other 31 stay.

I considered overwriting the tree of the stored item in place, which would save the allocation of a new one. That would leave the item in its old slot, however, and the slot order matters in one remaining case. An item with null search text and an item with an empty search text both match an empty search with length 0, and the later added one must win. Taking the old item out and appending the new one keeps the slots in order of adding, so that rule holds unchanged. The comment in `Find` about equal lengths can now say exactly when they occur.

The null text and the empty text therefore have to remain different keys. `Matches` already rejects an item with null category when a category is given, and the other way round, and it folds ASCII case while comparing. I want the same comparison for both halves of the key, so I move it into a helper, `SameText`, and let `Matches` call it for the category. The result for the category is the same as before: both null is equal, one null is not, and "CD" against "CDR" differs at index 2. `Matches` itself cannot serve as the key test, because it accepts a stored search text that is only a prefix.

The failed add is a matter of order. If I build the complete item first and choose the one to drop afterwards, every early return leaves the slots, the count and the ages alone. The price is that one extra item exists for a moment while the cache is full, which is negligible. It also means that the new tree reference is taken before the old item is released, so adding the same tree again under the same key is safe without relying on the caller's own reference.

The choice of the item to drop then reduces to one index. An item with the same key goes first, otherwise the oldest one goes if the cache is full, and otherwise nothing goes. The present code needs a `while` only in form, since each `Add` appends a single item and the count cannot exceed the capacity. A single conditional drop is enough. The removal closes the gap just as the loop does now, so the used slots stay contiguous.

The ages are the third way to lose the wrong item. Both `Find` and `Add` stamp with `counter_++` on an `int32_t`. At 2147483647 that increment is a signed overflow, which is undefined. If it wraps in practice, the next stamp is -2147483648, so the item just used looks like the oldest and the next `Add` on a full cache drops it. This takes a very long session, but the cure is small and belongs to the same question of which item goes.

Widening the type would need a change to the class and the item, which I want to leave as they are. Ages matter only relative to each other, so I renumber instead. When the counter reaches its maximum, each item gets the number of items with a smaller age, and the counter continues from the item count. With three items of ages 7, 2147483646 and 90, the new ages are 0, 2 and 1, and the next stamp is 3. The order of use is unchanged. Ages are distinct because each comes from its own counter value, so no two items share a rank.

The ranks have to be collected in a local array before any age is written, because writing them during the comparison would mix old and new values. With at most 32 items the nested loop costs nothing noticeable, and it runs only at the limit. `Clear` can also set the counter back to 0, since no item remains to compare with. That alone would not be enough, as one source tree may stay in use without a clear.

Callers see one difference apart from the better retention: `Count()` no longer grows when a key is added again. The return values of `Add` keep their meaning, and `Find` applies the same matching rules. The stamping in `Find` goes through the same helper as in `Add`, so both reach the renumbering at the same limit. The helpers are file-local functions that receive the slots and the counters as arguments, which keeps the class declaration as it is.

A test should add one key twice with different case and expect a count of 1 and the second tree. It should also fill the cache, add a stored key again, and expect each of the other 31 keys to be found exactly. A third case should add an empty text, then a null text, then the empty text again, and expect two items, with an empty search returning the last tree added. The allocation failure and the counter limit are hard to reach through the public functions, so those two rest on careful reading.

@@ -10,8 +10,9 @@
 
 // Keeps search result trees under a category and search text, both compared ignoring ASCII case.
 // Find scans for the longest stored prefix, while Add copies the key texts and takes its own tree
-// reference. Both stamp items from one counter, so the smallest age marks the item to drop. Add
-// does not check the source tree, so Find must run first whenever that tree changes.
+// reference, replacing an item already stored under the same key. Both stamp items from one counter,
+// so the smallest age marks the item to drop. Add does not check the source tree, so Find must run
+// first whenever that tree changes.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 GXCHAR* Copy(const GXCHAR* text) {
@@ -23,6 +24,56 @@
   return copy;
 }
 
+// True when both texts are null, or equal ignoring case. They must end together: "CD" against "CDR"
+// stops at index 2, where the terminator differs from R.
+bool SameText(const GXCHAR* a, const GXCHAR* b) {
+  if (!a || !b) return a == b;
+  size_t i = 0;
+  while (a[i] && Fold(a[i]) == Fold(b[i])) ++i;
+  return Fold(a[i]) == Fold(b[i]);
+}
+
+// The slot stored under exactly this key, or -1. A null search text and an empty one are two keys.
+int32_t IndexOfKey(StockTreeCacheItem* const* items, int32_t count, const GXCHAR* category,
+                   const GXCHAR* search) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameText(items[i]->category, category) && SameText(items[i]->search, search)) return i;
+  }
+  return -1;
+}
+
+// The slot of the least recently used item; count is at least 1.
+int32_t IndexOfOldest(StockTreeCacheItem* const* items, int32_t count) {
+  int32_t oldest = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (items[i]->age < items[oldest]->age) oldest = i;
+  }
+  return oldest;
+}
+
+// Closing the gap keeps the used slots contiguous and in order of adding.
+void DropItem(StockTreeCacheItem** items, int32_t& count, int32_t index) {
+  delete items[index];
+  for (int32_t i = index; i + 1 < count; ++i) items[i] = items[i + 1];
+  items[--count] = nullptr;
+}
+
+// The next age to stamp. Ages are only compared with each other, so at the counter's limit the items
+// are renumbered from 0 in the order of their ages.
+int32_t NextAge(StockTreeCacheItem* const* items, int32_t count, int32_t& counter) {
+  if (counter == INT32_MAX) {
+    int32_t ranks[StockTreeCache::kCapacity] = {};
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t k = 0; k < count; ++k) {
+        if (items[k]->age < items[i]->age) ++ranks[i];
+      }
+    }
+    for (int32_t i = 0; i < count; ++i) items[i]->age = ranks[i];
+    counter = count;
+  }
+  return counter++;
+}
+
 }  // namespace
 
 StockTreeCacheItem::~StockTreeCacheItem() {
@@ -32,15 +83,7 @@
 }
 
 bool StockTreeCacheItem::Matches(const GXCHAR* categoryText, const GXCHAR* searchText, int32_t* matched) const {
-  if ((category == nullptr) != (categoryText == nullptr)) return false;
-  if (category) {
-    size_t i = 0;
-    for (; category[i] && Fold(category[i]) == Fold(categoryText[i]); ++i) {
-    }
-    // Both texts must end together: "CD" against "CDR" stops at index 2, where the terminator
-    // differs from R.
-    if (Fold(category[i]) != Fold(categoryText[i])) return false;
-  }
+  if (!SameText(category, categoryText)) return false;
   if (!search) {
     if (matched) *matched = 0;
     return true;
@@ -62,6 +105,7 @@
     items_[i] = nullptr;
   }
   count_ = 0;
+  counter_ = 0;  // no item is left to compare ages with
 }
 
 int32_t StockTreeCache::Find(const GXHLIST* source, GXHLIST** result, const GXCHAR* category,
@@ -78,8 +122,8 @@
   for (int32_t i = count_ - 1; i >= 0; --i) {
     int32_t matched = 0;
     if (!items_[i]->Matches(category, search, &matched)) continue;
-    // The null test lets an item without search text be kept at length 0; on equal lengths the
-    // later added item stays.
+    // The null test lets an item without search text be kept at length 0. Only an item without
+    // search text and one with an empty text can have equal lengths; the later added one stays.
     if (!kept || matched > keptLength) {
       kept = items_[i];
       keptLength = matched;
@@ -88,23 +132,14 @@
     if (matched == n) break;
   }
   if (kept) {
-    kept->age = counter_++;
+    kept->age = NextAge(items_, count_, counter_);
     if (result) *result = gxHListAddRef(kept->tree);
   }
   return keptLength == n ? 1 : 0;
 }
 
 int32_t StockTreeCache::Add(GXHLIST* result, const GXCHAR* category, const GXCHAR* search) {
-  while (count_ >= kCapacity) {
-    int32_t oldest = 0;
-    for (int32_t i = 1; i < count_; ++i) {
-      if (items_[i]->age < items_[oldest]->age) oldest = i;
-    }
-    delete items_[oldest];
-    // Closing the gap keeps the used slots contiguous and in order of adding.
-    for (int32_t i = oldest; i + 1 < count_; ++i) items_[i] = items_[i + 1];
-    items_[--count_] = nullptr;
-  }
+  // The new item is complete before another one goes, so a failed call leaves the cache as it was.
   auto* item = new (std::nothrow) StockTreeCacheItem;
   if (!item) return 0;
   item->category = Copy(category);
@@ -116,7 +151,12 @@
     return 0;
   }
   item->tree = gxHListAddRef(result);
-  item->age = counter_++;
+  // An item under the same key makes room for the new one; without one, a full cache drops the
+  // least recently used item.
+  int32_t drop = IndexOfKey(items_, count_, category, search);
+  if (drop < 0 && count_ >= kCapacity) drop = IndexOfOldest(items_, count_);
+  if (drop >= 0) DropItem(items_, count_, drop);
+  item->age = NextAge(items_, count_, counter_);
   items_[count_++] = item;
   return 1;
 }
